The file body tests only ever send a file from its first byte, and they ignore the count that Response::WriteFile hands back to the handler. WriteFile promises to start at the descriptor's current position and to report how many bytes it took, so a regression in either would pass unnoticed. Please cover bodies that start in the middle of a file, with a declared, automatic and chunked length, a sniffed type, a long body and a file that ends too soon. Check the returned count for GET replies, and cover a pipe that ends before the announced length.

Response::WriteFile documents two things that these tests leave open. It copies count bytes of fd from its current position, and it returns the bytes taken from the file, which are fewer than count when the file ends early. The table handler opens the file anew for each request and calls WriteFile at once, so every body starts at position 0. Both handlers also drop the result of the co_await, so no check looks at the returned count.

The first gap matters because sending part of a file is what the words "from its current position" exist for. An implementation that passed an explicit offset of 0 to sendfile would still satisfy every present row. So would one that sent to the end of the file instead of stopping after count, because no present row has a file longer than its count.

The second gap matters because a handler has no other direct way to learn that a file was cut short. The client's bytes can be right while the count is wrong, for instance if WriteFile simply returned count. Only the handler sees that value, so it has to be carried out of the handler to the test.

For the position I give FileCase a last field, offset, with a default of 0, and the handler calls lseek before WriteFile. Because the field is last and has a default, the present rows keep their text and their meaning. A separate test for positioned files would be the alternative, but it would repeat the handler, the server setup and the repeated request on the same connection, all of which the table already provides.

The starting position has to be chosen with care. Content repeats with a period of 26, so a shift by a multiple of 26 would be invisible. I use 30001, which leaves a remainder of 23 when divided by 26. The letter at that index is 'a' plus 23 * 7 % 26, which is 5, so it is 'f'.

Take the row that asks for 100000 bytes at position 30001 of the 1148577-byte long_body. Its expected body is the 100000 bytes from there on, starting with 'f'. A sender that ignored the position would start with 'a' and fail the row. Under the present lines the same sender passes, because each row starts at 0, where 'a' is the right first letter.

The other positioned rows follow the framings that the table already states for whole files, so their heads need no new assumptions. An 18-byte piece without a declared length gets the automatic Content-Length, and a 100000-byte piece without one becomes the single chunk 186a0. A piece of 1148577 bytes running to the end of a longer file goes past the part that sendfile takes in one call.

Two positioned rows deserve a closer look. In the sniffing row the HTML starts only at position 30001, after plain letters, so text/html is expected only if the type comes from the bytes actually sent. In the row where the file ends too soon, big has 100000 bytes and 69999 of them remain after position 30001. The client should therefore get the head announcing 100000, those 69999 bytes, and then the close.

For the returned count there is a threading question. InProcessServer runs the handler on a background thread, so a plain variable written in the handler and read in the test would be a data race. The client may also hold the whole reply before the handler has resumed from its co_await. An atomic would remove the race but not the ordering problem, since the test could read it too early.

ReturnedCounts solves both with a mutex, a condition variable and a deque. The handler pushes one value per request, and Next waits for the oldest one. The wait is limited to 10 seconds and then gives -1, which no row expects, so a handler that never gets that far fails the check instead of hanging the test. The object is declared before the server, whose destructor joins the thread, so the handler cannot outlive it.

The expected count is the smaller of c.count and the bytes from offset to the end of the file. For the short large file that is 50000 out of 100000, and for the empty file it is 0. Today a WriteFile that returned 100000 in either case would pass, whereas the new check would fail it. Rows that keep the connection open send the request twice, so they check two values, and a wrong count on a reused connection also shows.

I leave the HEAD row out of this check. The documentation of WriteFile does not say whether bytes that are never sent count as taken from the file. Fixing one answer in a test would invent a contract, so the comment beside the check states the reason. The HEAD reply itself is still compared exactly as before.

The pipe test has the same two weaknesses, since it ignores the count and the pipe always holds everything that was announced. I turn its handler into a function that takes the content and the count, so a second test can announce 30000 bytes and supply 20000. The write end is closed before WriteFile runs, so the reader meets the end of the pipe rather than an empty non-blocking one. I expect the same outcome as for short files: the head, the 20000 bytes, a close by the server, and 20000 as the returned count.

A few comments have to follow. The one about the literal 1148577 speaks of the last two rows, which no longer end the table, and the one about opening the file anew speaks of offset 0. The remark on short files must also account for the starting position, because a file can now be longer than its count and still end too soon. The checks that exist today keep their expectations, so the change only widens what the tests pin down.

@@ -1,8 +1,15 @@
 // File bodies through Response::WriteFile: sendfile after the head, the copy
-// path for chunked framing and pipes, files shorter than announced, HEAD.
+// path for chunked framing and pipes, pieces from the middle of a file, files
+// shorter than announced, HEAD, and the count returned to the handler.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +26,10 @@
 
 // Runs handlers that pass a file descriptor to Response::WriteFile in an in-process server and
 // compares the raw bytes a client receives with a literal reply. The table test builds a fresh
-// temporary file, server and connection for each row; the pipe test passes a descriptor that is
-// not a regular file. Both take their bytes from one repeating letter pattern (a, h, o, v, c,
-// ...), so data sent from a wrong offset differs unless the shift is a multiple of 26.
+// temporary file, server and connection for each row; the pipe tests pass a descriptor that is
+// not a regular file. All take their bytes from one repeating letter pattern (a, h, o, v, c,
+// ...), so data sent from a wrong offset differs unless the shift is a multiple of 26. The count
+// WriteFile returns to the handler is checked against the bytes the file could give.
 std::string Content(std::size_t n, std::string_view start = {}) {
   std::string b(n, 'x');
   for (std::size_t i = 0; i < n; ++i) {
@@ -31,7 +39,34 @@
   return b;
 }
 
-// A file shorter than count cannot fill the reply, so each such row also sets closes.
+// The counts WriteFile returned, one for each request in order, handed from the server's thread
+// to the test's. The client may hold the whole reply before the handler goes on, so Next waits.
+class ReturnedCounts {
+ public:
+  void Push(std::int64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_.push_back(count);
+    pushed_.notify_one();
+  }
+  // Takes the oldest count; -1 when none comes within 10 seconds.
+  std::int64_t Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!pushed_.wait_for(lock, std::chrono::seconds(10), [&] { return !counts_.empty(); })) {
+      return -1;
+    }
+    const std::int64_t count = counts_.front();
+    counts_.pop_front();
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable pushed_;
+  std::deque<std::int64_t> counts_;
+};
+
+// A file with fewer than count bytes from offset on cannot fill the reply, so each such row also
+// sets closes.
 struct FileCase {
   const char* name;
   std::string content;   // the file
@@ -41,6 +76,7 @@
   std::string request;
   std::string expected;  // Date masked
   bool closes;
+  std::int64_t offset = 0;  // file position at which the handler calls WriteFile
 };
 
 TEST(HttpconnFileBody, Table) {
@@ -58,9 +94,13 @@
   const std::string head_fields = fields_for(100000);
   // Longer than the part sendfile takes in one call, and not a whole number of its later pieces.
   const std::size_t long_length = (1 << 20) + 100001;
-  // 1048576 + 100001 = 1148577, which the last two rows repeat as literals, so the numbers must
-  // change together.
+  // 1048576 + 100001 = 1148577, which the rows with long bodies repeat as a literal, so the
+  // numbers must change together.
   const std::string long_body = Content(long_length);
+  // Not a multiple of 26, so a body read from the start of the file instead is told apart.
+  const std::size_t middle = 30001;
+  const std::string middle_piece = long_body.substr(middle, 100000);
+  const std::string longer_file = Content(middle + long_length);
   // The chunk size 186a0 is 100000 in hex. In the short rows the head still announces the full
   // length, so the close is what tells the client that the body is incomplete.
   const FileCase cases[] = {
@@ -96,17 +136,42 @@
       {"long file shorter than announced: what there is, then close",
        long_body.substr(0, (1 << 20) + 40000), "1148577", 1148577, true, get,
        fields_for(long_length) + long_body.substr(0, (1 << 20) + 40000), true},
+      {"piece from the middle: count bytes, though the file goes on", long_body, "100000", 100000,
+       true, get, head_fields + middle_piece, false, middle},
+      {"small piece from the middle without a length: automatic length", long_body, nullptr, 18,
+       true, get,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\nContent-Length: 18\r\n\r\n" +
+           middle_piece.substr(0, 18),
+       false, middle},
+      {"piece from the middle, unknown length on 1.1: one chunk", long_body, nullptr, 100000, true,
+       get,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\nTransfer-Encoding: "
+       "chunked\r\n\r\n186a0\r\n" +
+           middle_piece + "\r\n0\r\n\r\n",
+       false, middle},
+      {"content type sniffed from the first bytes sent, not the file's", Content(middle) + html,
+       "5000", 5000, false, get,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nDate: <date>\r\nContent-Type: text/html; "
+       "charset=utf-8\r\n\r\n" +
+           html,
+       false, middle},
+      {"long piece from the middle to the end of the file", longer_file, "1148577", 1148577, true,
+       get, fields_for(long_length) + longer_file.substr(middle), false, middle},
+      {"file ending within the piece: what there is, then close", big, "100000", 100000, true, get,
+       head_fields + big.substr(middle), true, middle},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
     tree.WriteFile("f", c.content);
     std::string path = tree.Path("f");
-    // The handler holds path and c by reference; the server is declared after the path and the
-    // tree and is therefore destroyed before them.
+    ReturnedCounts counts;
+    // The handler holds path, counts and c by reference; the server is declared after them and
+    // the tree and is therefore destroyed before them.
     InProcessServer server([&](ParsedRequest&, Response& response) -> asio::awaitable<void> {
-      // Opened anew for each request, so a repeated request starts reading at offset 0 again.
+      // Opened anew for each request, so a repeated request starts reading at c.offset again.
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ::lseek(fd, c.offset, SEEK_SET);
       if (c.declared != nullptr) {
         response.Header().Set("Content-Length", c.declared);
       }
@@ -115,8 +180,9 @@
       }
       // The descriptor stays the handler's: it must remain open until the awaited write has
       // finished, and is closed only then.
-      co_await response.WriteFile(fd, c.count);
+      const std::int64_t returned = co_await response.WriteFile(fd, c.count);
       ::close(fd);
+      counts.Push(returned);
     });
     RawConnection conn("127.0.0.1", server.Port());
     ASSERT_TRUE(conn.Send(c.request));
@@ -135,12 +201,23 @@
       ASSERT_TRUE(conn.Send(c.request));
       EXPECT_EQ(MaskDate(conn.ReadResponse(head_only)), c.expected);
     }
-  }
-}
-
-TEST(HttpconnFileBody, PipeIsCopied) {
-  const std::string content = Content(20000);
-  InProcessServer server([&](ParsedRequest&, Response& response) -> asio::awaitable<void> {
+    // WriteFile does not promise a count for a body that HEAD leaves out.
+    if (!head_only) {
+      const std::int64_t available = static_cast<std::int64_t>(c.content.size()) - c.offset;
+      const std::int64_t expected_count = std::min(c.count, available);
+      EXPECT_EQ(counts.Next(), expected_count);
+      if (!c.closes) {
+        EXPECT_EQ(counts.Next(), expected_count);
+      }
+    }
+  }
+}
+
+// A handler that announces `count` bytes and asks WriteFile for them from a pipe that holds
+// `content` and then ends. `content` and `counts` must outlive the server.
+TestHandlerFn PipeHandler(const std::string& content, std::int64_t count, ReturnedCounts& counts) {
+  return [&content, count, &counts](ParsedRequest&,
+                                    Response& response) -> asio::awaitable<void> {
     int fds[2];
     // Non-blocking, so a write that did not fit would come back short and be caught below instead
     // of stalling the handler with nobody reading yet.
@@ -152,17 +229,38 @@
       co_return;
     }
     ::close(fds[1]);
-    response.Header().Set("Content-Length", std::to_string(content.size()));
+    response.Header().Set("Content-Length", std::to_string(count));
     response.Header().Set("Content-Type", "text/plain");
-    co_await response.WriteFile(fds[0], static_cast<std::int64_t>(content.size()));
+    const std::int64_t returned = co_await response.WriteFile(fds[0], count);
     ::close(fds[0]);
-  });
+    counts.Push(returned);
+  };
+}
+
+TEST(HttpconnFileBody, PipeIsCopied) {
+  const std::string content = Content(20000);
+  ReturnedCounts counts;
+  InProcessServer server(PipeHandler(content, 20000, counts));
   RawConnection conn("127.0.0.1", server.Port());
   ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
   EXPECT_EQ(MaskDate(conn.ReadResponse()),
             "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\nContent-Type: text/plain\r\nDate: "
             "<date>\r\n\r\n" +
                 content);
+  EXPECT_EQ(counts.Next(), 20000);
+}
+
+TEST(HttpconnFileBody, PipeEndingEarlyCloses) {
+  const std::string content = Content(20000);
+  ReturnedCounts counts;
+  InProcessServer server(PipeHandler(content, 30000, counts));
+  RawConnection conn("127.0.0.1", server.Port());
+  ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(MaskDate(conn.ReadUntilClose()),
+            "HTTP/1.1 200 OK\r\nContent-Length: 30000\r\nContent-Type: text/plain\r\nDate: "
+            "<date>\r\n\r\n" + content);
+  EXPECT_FALSE(conn.TimedOut());
+  EXPECT_EQ(counts.Next(), 20000);
 }
 
 }  // namespace
